The JSON benchmark measures reading and writing on a single mixed document: small records of short strings, numbers, booleans and short arrays. A change that slows down only strings or only numbers is diluted there, and objects with many fields, for which the engine's record switches to a name index, are not measured at all. Measure every reader and writer also on a document of long strings with escapes, one of numbers and one of wide objects, each about 10 MB and under its own recognisable benchmark name. The existing benchmarks must keep their names and their document.

Today there is one document. GetDocumentUtf8 appends records until the text reaches 10 MiB, and every record has the same seven fields: Name, Id, Weight, Enabled, Tags, Position and Parent. GetDocumentUtf16 widens that same text for the engine. Every benchmark in the file, for the engine, RapidJSON and nlohmann-json alike, takes its input from this pair, so each library ends up with one read figure, one read-and-free figure and one write figure.

The record for Index 3 shows what that means. It has the name Record_3, the Id 3, the Weight 0.750000, Enabled false, three tags, three position numbers and a null parent. That makes five numbers and four string values, the longest of which is around ten characters. If number parsing became noticeably slower, only a part of this record would feel it, and the total would move by a fraction of the real change. The same holds for strings, which are so short here that the cost per token probably hides the cost per character.

The bigger gap is in objects. I know that FJsonRecord searches small objects field by field and looks names up through an index from IndexedFieldCount fields on, which is 16. With seven fields per record, and one field at the root, the present document never reaches that count. A regression in the indexed path, or a poor choice of the threshold, would therefore not show in this benchmark at all.

So I want four documents: the present one and three that each lean on one thing. I name them in an enum, EDocumentShape, with the values Records, LongStrings, Numbers and WideObjects. They all share the outer frame, an object with one Records array that is filled until the text passes 10 MiB, so the sizes stay comparable and the loop that builds the text stays as it is. Only the content of one element depends on the shape, and that goes into AppendRecord.

The Records case has to give exactly the text it gives now, because any stored figures for the existing benchmarks would otherwise stop being comparable. I move its string expression into AppendRecord unchanged, together with the comment that explains it. For Index 3 the output is the same record as before, followed by the same separator from the loop.

For LongStrings, each record has a short title and a body of eight copies of one sentence. Each sentence contains two escaped quotes and an escaped line feed, so a body holds 24 escapes between runs of plain characters. That exercises both the plain run and the escape handling, and the same text makes the writers escape again. I stay with the simple escapes and do not add characters outside ASCII, because GetDocumentUtf16 widens byte by byte and depends on the text being ASCII.

For Numbers, each element is a bare array of twelve numbers, in four groups of an integer, a negative fraction and a number with an exponent. For Index 1 the array begins 4, -0.500000, 2.5e4 and ends 7, -0.875000, 2.5e7. At Index 0 the first fraction is -0.000000, which is valid JSON, so it needs no special case. The exponent is taken modulo 20, so it stays far inside the range of a double however many arrays are needed.

For WideObjects, each element is an object of 64 fields named Field_0 to Field_63 with small integer values. 64 is well past 16, so most of the fields of each object should be added with the index in place. The names are distinct even when case is ignored, so no field replaces another and the record really ends with 64 fields. Under the present document the largest object has seven fields, and here every element has 64.

I pass the shape as a template parameter and not as a run-time argument through Arg. With Arg the library appends the argument to the benchmark name, so BM_Engine_Read would turn into BM_Engine_Read/0 and lose its identity. With a template parameter, each instance of GetDocumentUtf8 and GetDocumentUtf16 also gets its own static string, built on first use. No table of documents is needed, and a filtered run builds only the documents it touches.

The registrations then need two template arguments for the read benchmarks. A comma inside the argument of BENCHMARK depends on how the library version defines that macro, whereas BENCHMARK_TEMPLATE takes the function and its template arguments separately and is meant for this. I set the name explicitly on every registration. The Records instance keeps the plain name, and the others add a suffix such as BM_Engine_Read/Numbers or BM_Nlohmann_Write/WideObjects. I prefer writing the registrations out to hiding them in a macro, since a name seen in the output can then be found by searching the file.

The throughput has to follow the shape too. The four functions that call GetDocumentUtf8 for SetBytesProcessed must ask for the size of their own shape. Otherwise the Numbers runs would be divided by the size of the Records text, which is close but wrong. The RapidJSON and nlohmann-json readers use the size of their local Document, so they only need the right document at the top.

There is a cost. Nine registrations become 36, so a full run takes about four times as long. Running everything also keeps four UTF-8 texts of roughly 10 MB and their UTF-16 copies of twice that size in memory, about 120 MB together. That is acceptable for a benchmark, and a filter avoids most of it. An unanchored filter such as BM_Engine_Write now selects the additional shapes as well, while ^BM_Engine_Write$ selects only the old one.

The generated text must be well-formed for all three parsers. BM_Engine_Write stops with an error when ReadObject fails, but BM_RapidJson_Write calls Root.Parse without looking at the result, so a malformed document would go unnoticed there. For this reason I keep to constructs that are plain JSON: the separators come only between elements, the quotes in the sentences are escaped, and every bracket opened in AppendRecord is closed in the same case.

What is worth checking afterwards is that the nine old names are still present, that each has three suffixed companions, and that no engine benchmark reports that its document did not parse. It is also worth confirming that the Records text is identical byte for byte, since that is what keeps old and new figures comparable. Beyond that, the new figures only have to be read per shape; I expect the libraries to rank differently between them, and that difference is what the single document hides.

@@ -3,6 +3,9 @@
 // UTF-16 text, the other two UTF-8 text of the same document; writing walks an already
 // built tree. "Read" times the document to its value tree, the tree freed outside the
 // timing; "ReadAndFree" times both.
+//
+// Every benchmark runs over each document of EDocumentShape. The Records document has the
+// plain benchmark name, the others add theirs to it, as in "BM_Engine_Read/Numbers".
 #include "Json.h"
 #include "../Engine/Source/Runtime/Json/Fuzz/JsonTreeWriter.h"
 
@@ -19,12 +22,71 @@
 
 namespace
 {
-    // Records of strings, numbers, booleans and small arrays, like saved settings.
+    // What the records of a document hold; each shape stresses another part of the libraries.
+    enum class EDocumentShape
+    {
+        Records,     // strings, numbers, booleans and small arrays, like saved settings
+        LongStrings, // long texts with some escapes
+        Numbers,     // arrays of numbers only
+        WideObjects, // objects with enough fields for FJsonRecord to keep its name index
+    };
+
+    // Appends the record with the given index, without a separator. The text must stay ASCII,
+    // because GetDocumentUtf16 widens it byte by byte.
+    void AppendRecord(std::string& Text, EDocumentShape Shape, int32 Index)
+    {
+        switch (Shape)
+        {
+        case EDocumentShape::Records:
+            // Records differ only by Index. For Index 3 the Name is Record_3, the Id is 3 and
+            // the Weight is 0.750000, because std::to_string prints six decimals. Enabled is
+            // false, since Index % 3 is zero for 0, 3, 6 and so on. The doubled backslash
+            // leaves a JSON escape in the second tag, so each reader decodes one escape per
+            // record.
+            Text += "\t\t{\"Name\": \"Record_" + std::to_string(Index) + "\", \"Id\": " + std::to_string(Index)
+                + ", \"Weight\": " + std::to_string(Index * 0.25) + ", \"Enabled\": "
+                + (Index % 3 ? "true" : "false") + ", \"Tags\": [\"alpha\", \"beta\\tgamma\", \"delta\"],"
+                + " \"Position\": [1.5, -2.25, 1e3], \"Parent\": null}";
+            break;
+        case EDocumentShape::LongStrings:
+            // Three escapes in each sentence, with runs of plain characters between them.
+            Text += "\t\t{\"Title\": \"Entry_" + std::to_string(Index) + "\", \"Body\": \"";
+            for (int32 Sentence = 0; Sentence < 8; ++Sentence)
+            {
+                Text += "The \\\"quick\\\" brown fox jumps over the lazy dog and runs back to its den.\\n";
+            }
+            Text += "\"}";
+            break;
+        case EDocumentShape::Numbers:
+            // Groups of an integer, a negative fraction and a number with an exponent; the
+            // second record starts with 4, -0.500000, 2.5e4.
+            Text += "\t\t[";
+            for (int32 Group = 0; Group < 4; ++Group)
+            {
+                const int32 Value = Index * 4 + Group;
+                Text += (Group > 0 ? ", " : "") + std::to_string(Value) + ", " + std::to_string(Value * -0.125)
+                    + ", 2.5e" + std::to_string(Value % 20);
+            }
+            Text += "]";
+            break;
+        case EDocumentShape::WideObjects:
+            Text += "\t\t{";
+            for (int32 Field = 0; Field < 64; ++Field)
+            {
+                Text += (Field > 0 ? ", \"Field_" : "\"Field_") + std::to_string(Field) + "\": "
+                    + std::to_string(Index + Field);
+            }
+            Text += "}";
+            break;
+        }
+    }
+
+    template <EDocumentShape Shape>
     const std::string& GetDocumentUtf8()
     {
-        // Built once, on the first call, and shared by every benchmark. Whole records are appended
-        // until the text reaches 10 MiB, so the last record crosses that size and the closing
-        // brackets come after it.
+        // Built once for each shape, on the first call, and shared by the benchmarks of that
+        // shape. Whole records are appended until the text reaches 10 MiB, so the last record
+        // crosses that size and the closing brackets come after it.
         static const std::string Document = []
         {
             std::string Text = "{\n\t\"Records\": [\n";
@@ -34,15 +96,7 @@
                 {
                     Text += ",\n";
                 }
-                // Records differ only by Index. For Index 3 the Name is Record_3, the Id is 3 and
-                // the Weight is 0.750000, because std::to_string prints six decimals. Enabled is
-                // false, since Index % 3 is zero for 0, 3, 6 and so on. The doubled backslash
-                // leaves a JSON escape in the second tag, so each reader decodes one escape per
-                // record.
-                Text += "\t\t{\"Name\": \"Record_" + std::to_string(Index) + "\", \"Id\": " + std::to_string(Index)
-                    + ", \"Weight\": " + std::to_string(Index * 0.25) + ", \"Enabled\": "
-                    + (Index % 3 ? "true" : "false") + ", \"Tags\": [\"alpha\", \"beta\\tgamma\", \"delta\"],"
-                    + " \"Position\": [1.5, -2.25, 1e3], \"Parent\": null}";
+                AppendRecord(Text, Shape, Index);
             }
             Text += "\n\t]\n}";
             return Text;
@@ -50,6 +104,7 @@
         return Document;
     }
 
+    template <EDocumentShape Shape>
     const FString& GetDocumentUtf16()
     {
         // Widens each byte to one TCHAR. The result matches the UTF-8 text character for character
@@ -58,8 +113,8 @@
         static const FString Document = []
         {
             FString Text;
-            Text.Reserve(int32(GetDocumentUtf8().size()));
-            for (char Character : GetDocumentUtf8())
+            Text.Reserve(int32(GetDocumentUtf8<Shape>().size()));
+            for (char Character : GetDocumentUtf8<Shape>())
             {
                 Text.AppendChar(TCHAR(Character));
             }
@@ -70,10 +125,10 @@
 
 }
 
-template <bool bTimeFree>
+template <EDocumentShape Shape, bool bTimeFree>
 static void BM_Engine_Read(benchmark::State& State)
 {
-    const FString& Document = GetDocumentUtf16();
+    const FString& Document = GetDocumentUtf16<Shape>();
     for (auto _ : State)
     {
         TSharedPtr<FJsonRecord> Root;
@@ -100,15 +155,21 @@
     }
     // Reports the UTF-8 byte size, as the other readers do, so throughput compares the same
     // document even though the engine's UTF-16 input holds twice as many bytes.
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8().size()));
-}
-BENCHMARK(BM_Engine_Read<false>)->Name("BM_Engine_Read")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_Read<true>)->Name("BM_Engine_ReadAndFree")->Unit(benchmark::kMillisecond);
-
-template <bool bTimeFree>
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8<Shape>().size()));
+}
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::Records, false)->Name("BM_Engine_Read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::LongStrings, false)->Name("BM_Engine_Read/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::Numbers, false)->Name("BM_Engine_Read/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::WideObjects, false)->Name("BM_Engine_Read/WideObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::Records, true)->Name("BM_Engine_ReadAndFree")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::LongStrings, true)->Name("BM_Engine_ReadAndFree/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::Numbers, true)->Name("BM_Engine_ReadAndFree/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Read, EDocumentShape::WideObjects, true)->Name("BM_Engine_ReadAndFree/WideObjects")->Unit(benchmark::kMillisecond);
+
+template <EDocumentShape Shape, bool bTimeFree>
 static void BM_RapidJson_Read(benchmark::State& State)
 {
-    const std::string& Document = GetDocumentUtf8();
+    const std::string& Document = GetDocumentUtf8<Shape>();
     for (auto _ : State)
     {
         // Allocated on the heap so that its destruction can be placed inside or outside the timed
@@ -128,13 +189,19 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Document.size()));
 }
-BENCHMARK(BM_RapidJson_Read<false>)->Name("BM_RapidJson_Read")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJson_Read<true>)->Name("BM_RapidJson_ReadAndFree")->Unit(benchmark::kMillisecond);
-
-template <bool bTimeFree>
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::Records, false)->Name("BM_RapidJson_Read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::LongStrings, false)->Name("BM_RapidJson_Read/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::Numbers, false)->Name("BM_RapidJson_Read/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::WideObjects, false)->Name("BM_RapidJson_Read/WideObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::Records, true)->Name("BM_RapidJson_ReadAndFree")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::LongStrings, true)->Name("BM_RapidJson_ReadAndFree/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::Numbers, true)->Name("BM_RapidJson_ReadAndFree/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Read, EDocumentShape::WideObjects, true)->Name("BM_RapidJson_ReadAndFree/WideObjects")->Unit(benchmark::kMillisecond);
+
+template <EDocumentShape Shape, bool bTimeFree>
 static void BM_Nlohmann_Read(benchmark::State& State)
 {
-    const std::string& Document = GetDocumentUtf8();
+    const std::string& Document = GetDocumentUtf8<Shape>();
     for (auto _ : State)
     {
         // Kept on the heap so that deletion can be timed or left out, like the other readers.
@@ -152,14 +219,21 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Document.size()));
 }
-BENCHMARK(BM_Nlohmann_Read<false>)->Name("BM_Nlohmann_Read")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann_Read<true>)->Name("BM_Nlohmann_ReadAndFree")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::Records, false)->Name("BM_Nlohmann_Read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::LongStrings, false)->Name("BM_Nlohmann_Read/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::Numbers, false)->Name("BM_Nlohmann_Read/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::WideObjects, false)->Name("BM_Nlohmann_Read/WideObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::Records, true)->Name("BM_Nlohmann_ReadAndFree")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::LongStrings, true)->Name("BM_Nlohmann_ReadAndFree/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::Numbers, true)->Name("BM_Nlohmann_ReadAndFree/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Read, EDocumentShape::WideObjects, true)->Name("BM_Nlohmann_ReadAndFree/WideObjects")->Unit(benchmark::kMillisecond);
+
+template <EDocumentShape Shape>
 static void BM_Engine_Write(benchmark::State& State)
 {
     // The tree is built once, outside the timed loop, so each iteration times only the write.
     TSharedPtr<FJsonRecord> Root;
-    if (!FJsonTreeBuilder::ReadObject(FJsonStringPullReader::Create(GetDocumentUtf16()), Root))
+    if (!FJsonTreeBuilder::ReadObject(FJsonStringPullReader::Create(GetDocumentUtf16<Shape>()), Root))
     {
         State.SkipWithError("the document did not parse");
         return;
@@ -176,15 +250,19 @@
         benchmark::DoNotOptimize(Writer->Close());
         benchmark::DoNotOptimize(Text.Len());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8().size()));
-}
-BENCHMARK(BM_Engine_Write)->Unit(benchmark::kMillisecond);
-
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8<Shape>().size()));
+}
+BENCHMARK_TEMPLATE(BM_Engine_Write, EDocumentShape::Records)->Name("BM_Engine_Write")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Write, EDocumentShape::LongStrings)->Name("BM_Engine_Write/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Write, EDocumentShape::Numbers)->Name("BM_Engine_Write/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_Write, EDocumentShape::WideObjects)->Name("BM_Engine_Write/WideObjects")->Unit(benchmark::kMillisecond);
+
+template <EDocumentShape Shape>
 static void BM_RapidJson_Write(benchmark::State& State)
 {
     rapidjson::Document Root;
     // Parses from the null-terminated C string, once, before timing starts.
-    Root.Parse(GetDocumentUtf8().c_str());
+    Root.Parse(GetDocumentUtf8<Shape>().c_str());
     for (auto _ : State)
     {
         rapidjson::StringBuffer Buffer;
@@ -195,18 +273,25 @@
         Root.Accept(Writer);
         benchmark::DoNotOptimize(Buffer.GetSize());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8().size()));
-}
-BENCHMARK(BM_RapidJson_Write)->Unit(benchmark::kMillisecond);
-
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8<Shape>().size()));
+}
+BENCHMARK_TEMPLATE(BM_RapidJson_Write, EDocumentShape::Records)->Name("BM_RapidJson_Write")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Write, EDocumentShape::LongStrings)->Name("BM_RapidJson_Write/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Write, EDocumentShape::Numbers)->Name("BM_RapidJson_Write/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJson_Write, EDocumentShape::WideObjects)->Name("BM_RapidJson_Write/WideObjects")->Unit(benchmark::kMillisecond);
+
+template <EDocumentShape Shape>
 static void BM_Nlohmann_Write(benchmark::State& State)
 {
-    const nlohmann::json Root = nlohmann::json::parse(GetDocumentUtf8());
+    const nlohmann::json Root = nlohmann::json::parse(GetDocumentUtf8<Shape>());
     for (auto _ : State)
     {
         std::string Text = Root.dump(1, '\t');
         benchmark::DoNotOptimize(Text.size());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8().size()));
-}
-BENCHMARK(BM_Nlohmann_Write)->Unit(benchmark::kMillisecond);
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(GetDocumentUtf8<Shape>().size()));
+}
+BENCHMARK_TEMPLATE(BM_Nlohmann_Write, EDocumentShape::Records)->Name("BM_Nlohmann_Write")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Write, EDocumentShape::LongStrings)->Name("BM_Nlohmann_Write/LongStrings")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Write, EDocumentShape::Numbers)->Name("BM_Nlohmann_Write/Numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nlohmann_Write, EDocumentShape::WideObjects)->Name("BM_Nlohmann_Write/WideObjects")->Unit(benchmark::kMillisecond);
